A driver can open the photo source choice and close it again without choosing camera or gallery. The button tests have no helper for this, because the one that opens the source sheet always goes on to tap an entry. Please cover it for the cargo scan button: closing the sheet must not ask the picker for a photo, and the button must still work on the next tap.

The pickThrough helper does two jobs in one. It taps the pickButton and waits until a MediaSourceSheet is visible under the window, and then it always clicks the entry named by its argument. A test that uses it therefore always ends in a request to the picker. The test that follows the window-less picker case is about a different situation: there a source was chosen and the pick came back without an image. Dismissing the sheet is an earlier exit, and MediaSourceSheet documents it as a choice that yields nothing.

I want to split the opening of the sheet from the tap on an entry, so that a test can take hold of the open sheet and do something else with it. Calling pickFrom would not help, because it starts the pick directly and skips the sheet. Copying the lookup into a new test would duplicate the wait and its visibility condition. The new helper has to return the sheet, and QVERIFY returns from a void function, so the helper answers nullptr when the tap is missing or the sheet does not show. Its caller then makes the check. pickThrough still fails in both situations, now with one message that names the two possible causes.

For the dismissal I send Escape to the sheet, which is how a QDialog is rejected from the keyboard and is closer to real use than calling reject() from the test. The sheet is probably deleted some time after it closes, so the pointer must not be used again. The test looks the sheet up afresh and accepts either no sheet or a hidden one. One more turn of the event loop then lets anything still queued arrive before the picker's requests are examined, because a wrong request could otherwise come just after the check.

With a photo ready in the picker, pickThrough(button, u"cameraEntry"_s) as it stands leads to a request with ImageSource::camera, and no argument makes it stop at the open sheet. In the new test, Escape leaves picker.requests empty and isBusy() false. The same button is then tapped again with u"galleryEntry"_s. Now requests holds one entry, its source is ImageSource::gallery, and scanned arrives. That final count also shows that the dismissed sheet contributed no request of its own. The photo has no scripted text, which is enough here, since scanned is emitted even when a photo gives nothing.

I leave one thing out on purpose. The failed signal is documented for a cancelled pick and for errors, and a closed sheet is probably silent, but that documentation does not settle it, so the test does not claim it. The new case goes before the cancelled-pick test, so the two ways of ending without a photo stand next to each other.

@@ -53,22 +53,32 @@
     }
 };
 
+// Taps the button and waits for the source sheet that opens over the window; null when there is
+// nothing to tap or the sheet does not show.
+[[nodiscard]] MediaSourceSheet *openSourceSheet(QWidget *button)
+{
+    auto *tap = button->findChild<QToolButton *>(u"pickButton"_s);
+    if (!tap)
+        return nullptr;
+    QTest::mouseClick(tap, Qt::LeftButton);
+    MediaSourceSheet *sheet = nullptr;
+    // The sheet is looked for under the window, not under the button, and is looked up again on
+    // each turn until it has opened. It must be visible too, because the input that follows is
+    // meant for a widget on the screen.
+    const bool shown = QTest::qWaitFor([&] {
+        sheet = button->window()->findChild<MediaSourceSheet *>();
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
+}
+
 // Taps the button and the entry of the source sheet that opens over the window.
 void pickThrough(QWidget *button, const QString &entry)
 {
     // A QVERIFY that fails in this helper leaves the helper only. The calling test is marked as
     // failed but runs on into its own waits.
-    auto *tap = button->findChild<QToolButton *>(u"pickButton"_s);
-    QVERIFY(tap);
-    QTest::mouseClick(tap, Qt::LeftButton);
-    MediaSourceSheet *sheet = nullptr;
-    // The sheet is looked for under the window, not under the button, and is looked up again on
-    // each turn until it has opened. It must be visible too, because the click that follows is
-    // meant for a widget on the screen.
-    QVERIFY(QTest::qWaitFor([&] {
-        sheet = button->window()->findChild<MediaSourceSheet *>();
-        return sheet && sheet->isVisible();
-    }));
+    MediaSourceSheet *sheet = openSourceSheet(button);
+    QVERIFY2(sheet, "no pickButton to tap, or its source sheet did not show");
     QTest::mouseClick(sheet->findChild<QPushButton *>(entry), Qt::LeftButton);
 }
 
@@ -107,6 +117,32 @@
         const PickedImage picked = QCoro::waitFor(picking);
         QVERIFY(picked.failed());
         QCOMPARE(picked.error, u"No window to choose the file in"_s);
+    }
+
+    // Closing the source sheet is no pick: the picker is not asked, and the next tap works.
+    void aClosedSourceSheetAsksForNoPhoto()
+    {
+        ButtonScreen screen;
+        screen.handOutThePhoto();
+        auto *button = new CargoScanButton(screen.ocr, screen.picker, {});
+        QVERIFY(screen.show(button));
+        QSignalSpy scanned(button, &CargoScanButton::scanned);
+        MediaSourceSheet *sheet = openSourceSheet(button);
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // A closed sheet may be deleted at any turn, so it is looked up again here.
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto *open = button->window()->findChild<MediaSourceSheet *>();
+            return !open || !open->isVisible();
+        }));
+        QCoreApplication::processEvents();
+        QVERIFY(!button->isBusy());
+        QVERIFY(screen.picker.requests.isEmpty());
+
+        pickThrough(button, u"galleryEntry"_s);
+        QVERIFY(settled(button, scanned));
+        QCOMPARE(screen.picker.requests.size(), 1);
+        QCOMPARE(screen.picker.requests.first().source, ImageSource::gallery);
     }
 
     // No photo is handed out, so the pick ends without an image. The button has to turn that into
